The planted faults prove that the simulation finds what it claims to find, but they stop at two threads and one manual-reset event. An auto-reset event that released everybody would pass unnoticed here. Also missing are an update split over two critical sections, a value announced before it is written, a reset that wipes out a wake-up, a sleep used in place of a wait, a fault that hangs on a chosen number, and a read of freed memory. Please plant these faults, including ones with three threads, each with its verdict. The present programs must keep their names and verdicts.

The planted programs are the test of the tester: each has one known fault, and every strategy must come to the expected verdict. A kind of fault that is not planted is a kind for which a silent simulation proves little. So the question is which behaviour of the simulation the present table cannot exercise.

The first limit is in `Stage`. Its event is always created with `TRUE` for manual reset, so no planted program waits on an auto-reset event. If the simulated auto-reset event stayed set after releasing a waiter, these programs would not show it. The second limit is in `Program`, which has only `first` and `second`. The difference between the two kinds of event appears most clearly when one thread signals and two others wait, and that needs a third function.

The other gaps need no new structure. `Increment` loses an update without any lock, but a common real mistake is to lock each access and still leave a gap between them. The present lost wake-up, `wake`, sets and resets in the same thread, whereas a waiter that resets the event after checking a flag is a different fault. Nothing plants a fault that depends on `ChooseNumber`, and freed memory is written and freed twice but never read.

I could create a second event in `Stage` for the auto-reset programs, but its comment says the event is the run's first object, shown as 0x4, and that an event made after it in `handle-left` is 0x8. A second event in every run would shift that number and break an existing verdict. Letting each program say which kind the single event is keeps the numbering. `Stage` therefore gets a constructor that takes `manualReset`, and the default in `Program` stays `TRUE`.

For the third thread I add a function pointer to `Program` after `sanitized`, null by default. Replacing the function pointers by an array would be tidier in theory, but it would mean rewriting every row for the sake of three programs. With trailing defaults the existing rows stay as they are. The price is an explicit `nullptr` for `sanitized` in the rows that use the new fields, which is acceptable.

The three event programs share two helpers. `Put` increments `items` and sets the event; `Take` waits without limit and then takes an item without checking first that one is there. With a manual-reset event and a single `Put`, both takers are released. The first sees `items` as 1 and leaves 0, the second sees 0, and the check fails with "an item is taken twice". With an auto-reset event the same three functions must give "deadlock", because one taker consumes the signal and the other waits for good. Under the present lines the second variant cannot be expressed at all, since the event is created with `TRUE`.

The third event program calls `Put` twice on an auto-reset event. If both calls come before a taker consumes the first signal, `items` is 2 but the event holds only one signal, so one taker never returns. Every item is put before its signal, so `Take` cannot find `items` at 0 here, and "deadlock" is the only possible verdict. I make the putting thread `first`, so that the simplest order, in which it runs through before the takers, already contains the fault.

The split update reads the value inside the section, leaves, and enters again to store. Take both threads reading 0: one stores 1 and sees `increments` at 1, which passes. The other then stores its own 0 plus 1, so `increments` is 2 while the value is 1, and the check reports "an update is lost". In the order without interleaving the second thread reads 1 and stores 2, and nothing fails. I put a `Point` between the two visits, as `Increment` does between its read and its write, so that the gap does not depend on where the section calls have their own points.

The early announcement sets `ready`, comes to a point, and only then writes 1. The other thread accepts either no announcement or the value 1. It fails only when it runs at that point and sees `ready` as true with the value still 0. One switch at the right place is enough, which matters because the exhaustive strategy is limited in its preemptions and I do not know here which limit the driver passes. For that reason I leave out a cycle of three sections, which needs two preemptions.

The late reset also needs one switch. The waiter sees `ready` as false and reaches its point; the other thread sets `ready` and the event and ends; then the waiter resets the event and waits forever. If the other thread goes first completely, the waiter skips the wait. The sleep program reuses the same `Announce` helper: the scheduler may let the second pass before the announcement, just as in `time-out`, and then the check on `ready` fails.

For `ChooseNumber` one thread asks for a number below 3 and fails on 2. The header promises that each number comes up in some schedule, so every strategy should reach the last one. This pins down that the range is really covered up to its end, and not just the default answer.

Reading freed memory follows the shape of `write`: each thread has a point, and only the order of free and then read is faulty. `WatchMemory` is documented to fill freed blocks so that readers get nothing sensible, so the untouched 0 is no longer there and the check fails. In sanitized builds the sanitizer probably ends the process at the read itself, as it does for the write, so this row also uses `kReported`. I compare with the initial 0 instead of storing a marker first, because a store through `alias` after the free would turn the fault into a write.

The run body changes in two ways: it passes `program.manualReset` to `Stage`, and it spawns `third` if there is one. `WaitUntilOthersEnd` waits for all other threads by its description, so the lifetime of `Stage` holds for the third thread too, and only the comments that speak of two threads or both threads need correcting. The closing of the event stays as it is, because `Stage` still owns exactly one.

What a caller notices is that `PlantedFaults` returns nine more scenarios, all under the `planted.` prefix. Their number probably adds a little to the running time of the driver, which still has to be checked. Their verdicts are either "deadlock", which is in use already, or texts of the programs' own checks, apart from the read in sanitized builds. That way I do not guess at the wording of any message that the simulated platform produces.

@@ -16,12 +16,15 @@
 
 namespace {
 
-/// What the two threads of a program share.
+/// What the threads of a program share.
 struct Stage {
-  // Made through the simulated CreateEventW as a manual-reset event that starts unset. It is the
-  // run's first object, so verdicts show it as handle 0x4, and an event made after it, as in
-  // handle-left, as 0x8.
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  explicit Stage(BOOL manualReset)
+      : event(::CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+
+  // Made through the simulated CreateEventW, of the kind that the program asks for; it starts
+  // unset. It is the run's first object, so verdicts show it as handle 0x4, and an event made after
+  // it, as in handle-left, as 0x8.
+  HANDLE event;
   // Two sections, so that the sections program can enter them in opposite orders and deadlock.
   CRITICAL_SECTION section;
   CRITICAL_SECTION other;
@@ -30,6 +33,8 @@
   // Not an owner: the write and free programs reach freed memory through it.
   int* alias = value.get();
   int increments = 0;
+  int items = 0;
+  bool ready = false;
 };
 
 void EnterBoth(CRITICAL_SECTION* outer, CRITICAL_SECTION* inner) {
@@ -50,6 +55,34 @@
   Check(++stage.increments == 1 || *stage.value == 2, "an update is lost");
 }
 
+void IncrementInTwoVisits(Stage& stage) {
+  ::EnterCriticalSection(&stage.section);
+  const int seen = *stage.value;
+  ::LeaveCriticalSection(&stage.section);
+  // Each access is guarded, yet the other thread can make its whole increment here.
+  Point("enter again");
+  ::EnterCriticalSection(&stage.section);
+  *stage.value = seen + 1;
+  Check(++stage.increments == 1 || *stage.value == 2, "an update is lost");
+  ::LeaveCriticalSection(&stage.section);
+}
+
+void Announce(Stage& stage) {
+  stage.ready = true;
+  ::SetEvent(stage.event);
+}
+
+void Put(Stage& stage) {
+  ++stage.items;
+  ::SetEvent(stage.event);
+}
+
+void Take(Stage& stage) {
+  ::WaitForSingleObject(stage.event, INFINITE);
+  // Takes the wake-up for a promise that an item is there.
+  Check(stage.items-- > 0, "an item is taken twice");
+}
+
 // What the compiler sees it warns of or leaves out.
 void* volatile memory = nullptr;
 
@@ -61,6 +94,8 @@
   // Used where the sanitizer ends the process itself (kReported), or empty to drop the scenario
   // from sanitized builds.
   const char* sanitized = nullptr;  // the verdict there, if it differs; empty: none
+  void (*third)(Stage& stage) = nullptr;
+  BOOL manualReset = TRUE;  // the kind of the stage's event
 };
 
 #if defined(VELTA_TEST_SANITIZED)
@@ -70,11 +105,23 @@
 #endif
 constexpr const char* kReported = "the process ended by itself";
 
-// A null second function means the program runs one thread only.
+// A null second function means the program runs one thread only; most have no third.
 const Program programs[] = {
     {"sections", [](Stage& stage) { EnterBoth(&stage.section, &stage.other); },
      [](Stage& stage) { EnterBoth(&stage.other, &stage.section); }, "deadlock"},
     {"update", &Increment, &Increment, "an update is lost"},
+    {"update-in-sections", &IncrementInTwoVisits, &IncrementInTwoVisits, "an update is lost"},
+    {"announce-early",
+     [](Stage& stage) {
+       // The wrong way round: the value should be there before anybody hears of it.
+       stage.ready = true;
+       Point("fill");
+       *stage.value = 1;
+     },
+     [](Stage& stage) {
+       Check(!stage.ready || *stage.value == 1, "a value is announced too early");
+     },
+     "a value is announced too early"},
     // What comes before the wait wakes nobody.
     {"wake", [](Stage& stage) { ::WaitForSingleObject(stage.event, INFINITE); },
      [](Stage& stage) {
@@ -82,6 +129,26 @@
        ::ResetEvent(stage.event);
      },
      "deadlock"},
+    {"reset-late",
+     [](Stage& stage) {
+       if (!stage.ready) {
+         // An announcement that comes here is wiped out by the reset.
+         Point("reset");
+         ::ResetEvent(stage.event);
+         ::WaitForSingleObject(stage.event, INFINITE);
+       }
+     },
+     &Announce, "deadlock"},
+    // One item for two takers: a manual-reset event lets both go on, an auto-reset event only one.
+    {"wake-all", &Put, &Take, "an item is taken twice", nullptr, &Take},
+    {"wake-one", &Put, &Take, "deadlock", nullptr, &Take, FALSE},
+    // Two items, but an event that is set already does not count the second signal.
+    {"wake-merged",
+     [](Stage& stage) {
+       Put(stage);
+       Put(stage);
+     },
+     &Take, "deadlock", nullptr, &Take, FALSE},
     {"time-out",
      [](Stage& stage) {
        // The scheduler may let the second pass before the other thread sets the event, so this
@@ -90,6 +157,13 @@
        Check(result == WAIT_OBJECT_0, "a second was too short");
      },
      [](Stage& stage) { ::SetEvent(stage.event); }, "a second was too short"},
+    {"sleep",
+     [](Stage& stage) {
+       // Hopes that the other thread is done by then, where it should wait for the event.
+       ::Sleep(1000);
+       Check(stage.ready, "a sleep was too short");
+     },
+     &Announce, "a sleep was too short"},
     {"handle", [](Stage& stage) { ::SetEvent(stage.event); },
      [](Stage& stage) { ::CloseHandle(stage.event); }, "SetEvent with closed handle 0x4"},
     {"handle-waited-for", [](Stage& stage) { ::WaitForSingleObject(stage.event, INFINITE); },
@@ -107,6 +181,12 @@
      [](Stage& stage) { ::DeleteCriticalSection(&stage.section); },
      "critical section deleted while in use"},
     {"exception", [](Stage& /*stage*/) { throw std::exception(); }, nullptr, "uncaught exception"},
+    {"number",
+     [](Stage& /*stage*/) {
+       // Faulty for the last of the three numbers only.
+       Check(ChooseNumber("number", 3) != 2, "the last number is chosen");
+     },
+     nullptr, "the last number is chosen"},
     {"endless",
      [](Stage& /*stage*/) {
        // Each Sleep(0) yields, so the loop takes steps until the step limit gives the verdict.
@@ -127,6 +207,17 @@
        stage.value.reset();
      },
      "freed memory written", kReported},
+    {"read",
+     [](Stage& stage) {
+       // Nobody stores anything, so only the filling of freed memory can change the 0.
+       Point("read");
+       Check(*stage.alias == 0, "freed memory read");
+     },
+     [](Stage& stage) {
+       Point("free");
+       stage.value.reset();
+     },
+     "freed memory read", kReported},
     {"free",
      [](Stage& stage) {
        ::operator delete(stage.alias);
@@ -146,12 +237,15 @@
   for (const Program& program : programs) {
     // Capturing by reference holds because the program lives in the static array.
     const auto run = [&program] {
-      Stage stage;
+      Stage stage(program.manualReset);
       Spawn("first", [&] { program.first(stage); });
       if (program.second != nullptr) {
         Spawn("second", [&] { program.second(stage); });
       }
-      // Stage must outlive both threads, which use it by reference.
+      if (program.third != nullptr) {
+        Spawn("third", [&] { program.third(stage); });
+      }
+      // Stage must outlive the program's threads, which use it by reference.
       WaitUntilOthersEnd();
       // Closes the event only if some handle is still open. A leaked second handle stays open and
       // is reported.
